A level override file that is present but cannot be reached is treated as if there were none. When the lookup of the path fails, for example because the folder denies access, or when the path is a link whose target is missing, the player only gets the "no level override" debug line and the built-in level. Someone who has put an override in place has no hint why it is ignored. Report both cases as content errors with the file's path and the reason. An override that is absent must stay the quiet, normal case, and the built-in level must still be used in all of these cases.

LoadLevelData starts with std::filesystem::exists(path, ec) and treats false as "no override". It logs that through DebugUtils::Log and returns std::nullopt. The comment above the call admits that a failed lookup also gives false, and ec is never read afterwards. The declared contract of the function says that an unreadable override is logged with its path, so a path that cannot even be looked up falls short of that promise.

Two different situations hide behind that false. In the first, the lookup itself fails: the Level folder lacks search permission, or the path is a link that loops back to itself. In the second, the path is a symbolic link whose target has gone. exists() follows links, so it sees no file and leaves no error code either. Reading ec after the present call would therefore catch the first situation and still miss the second.

The message matters because DebugUtils::Log prints only while the debug switch is on, whereas DebugUtils::ContentError always goes to stderr. With the switch off, a player whose override is blocked sees the built-in level and no explanation at all. Even with the switch on, the line says there is no override, which is misleading when the folder listing shows one.

I put the distinction into a small file-local helper, OverrideExists, which returns a bool and fills an error string. It follows the convention that host::ReadFile already uses: a negative answer with an empty error means the file is simply missing, and a negative answer with text means something is wrong. That lets both new reasons flow into the existing "the level override cannot be used: " report, so no second report with its own wording is needed. The "no level override" line then appears only when the error is empty.

Inside the helper I call status() rather than exists(), because the file type carries the distinction I need. For a missing file, status() may set the error code as well as returning file_type::not_found, so testing the code alone would turn the normal case into an error. file_type::none is the value that means the lookup failed. Only when the answer is not_found do I call symlink_status(), which examines the link itself instead of its target. I considered dropping the lookup and relying on host::ReadFile alone, but it leaves its error empty for a file that does not exist, so a broken link would probably look the same as an absent file there too.

Take level 7, where level_7.txt is a link to a file on a drive that is not mounted. Today exists() returns false, the debug line "no level override " plus the path is logged, and the function returns. With the helper, status() gives not_found, symlink_status() gives a symlink, and the error becomes "it is a link to a file that does not exist". The early return is skipped, ReadFile is not called, text stays empty, and ContentError receives "the level override cannot be used: it is a link to a file that does not exist" as the start of its message. If the Level folder denies search permission instead, status() gives none and the reason is "it cannot be reached (Permission denied)" on a typical Linux system.

Some cases must not change. A missing file, or a missing Level folder, gives not_found from both calls, so the error stays empty and the quiet line remains. If Level is itself an ordinary file, the lookup also counts as not found, and I leave that quiet as well. A directory or a FIFO at the path still counts as existing and still goes to ReadFile, which refuses it with its own reason. A file that vanishes between the lookup and the read still reaches the "it is gone" fallback, because error is empty whenever the helper returns true.

Callers get the same value as before in both situations, namely nothing, so the choice of the built-in level is unaffected. The castle scene and the level loader both call LoadLevelData, so one blocked override may be reported twice for a single level entry. The refusals from ReadFile go through the same function and have that property already, so I see no reason to treat the new reasons differently.

A test should create a link to a missing target, expect no value, and check that a content error naming the path reaches stderr. A link that points to itself covers the failed lookup better than a folder with its permissions removed, because a test run as root ignores those permissions. A third case should check that an absent file returns nothing and produces no content error. Finally, a link to a valid override should still load, since the helper must not reject links as such.

@@ -2,11 +2,13 @@
  * Owns the Lua environment for the life of the scene singleton and reads level override files.
  * LoadLevelData is static and uses no instance state, so it does not depend on the environment. It
  * passes a file through existence, size, blank, syntax and object checks in turn, and the first
- * one that fails yields nothing.
+ * one that fails yields nothing. A file that is simply absent is the normal case and passes quietly;
+ * one that is there but cannot be reached is reported like any other unusable override.
  */
 #include "core/content/HotFixScript.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/debug/DebugUtils.h"
 #include "host/engine.h"
@@ -17,6 +19,29 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(HotFixScript);
+
+namespace {
+
+// True when there is something to open at `path`. False with an empty `error` when there is no such
+// file; false with the reason in `error` when the path cannot be reached or is a broken link.
+bool OverrideExists(const std::string& path, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target)) return true;
+    // The type tells the cases apart, not `ec`: that may be set for a missing file too. `none` means
+    // the lookup itself failed (no permission to search the folder, a loop of links).
+    if (target.type() == std::filesystem::file_type::none) {
+        error = "it cannot be reached (" + ec.message() + ")";
+        return false;
+    }
+    // status() follows links, so a link without its target looks like no file; ask about the link.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(entry)) error = "it is a link to a file that does not exist";
+    return false;
+}
+
+}  // namespace
 
 void HotFixScript::OnWake() {
     SceneSingleton::OnWake();
@@ -42,18 +67,19 @@
 
 std::optional<nlohmann::json> HotFixScript::LoadLevelData(int level) {
     const std::string path = LevelDataPath(level);
-    // With an error code, exists() does not throw; a failed lookup gives false and counts as no
-    // override.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file that is not there counts as no override. When the lookup fails or finds a broken
+    // link, `error` says so and the report below passes it on.
+    std::string error;
+    const bool found = OverrideExists(path, error);
+    if (!found && error.empty()) {
         DebugUtils::Log(DebugType::Other, "no level override " + path);
         return std::nullopt;
     }
     // Regular files only, and not too large: the host's helper says which when it refuses.
-    std::string error;
-    // The limit is 4 MiB (4u << 20 bytes). The file can also vanish after the exists() check, in
-    // which case `error` may be empty.
-    auto text = host::ReadFile(path, &error, kMaxLevelFileBytes);
+    // The limit is 4 MiB (4u << 20 bytes). The file can also vanish after the lookup, in which case
+    // `error` may be empty.
+    std::optional<std::string> text;
+    if (found) text = host::ReadFile(path, &error, kMaxLevelFileBytes);
     if (!text) {
         DebugUtils::ContentError(path, "the level override cannot be used: " +
                                            (error.empty() ? std::string("it is gone") : error) +
